The menu ticker can show characters of a text that lie beyond its shown length. When the shared position is already past that length but still inside the text, as it can be when the intro leaves it at 35, the ticker scrolls through the unshown tail and only then starts the text from its beginning. A shown length greater than the text makes the ticker repeat that text endlessly. The menu ticker should start such a text again at its first character, and move on once the shown part, or the whole text if that is shorter, has been brought in.

MenuTickerStep uses two different lengths for the same text. Before it brings a character in, it compares tickerPosition with current.text.size() and resets the position to 1 only if it is larger. After that, it decides that the text is finished only if tickerPosition equals current.shownLength. As issue.h describes it, shownLength is the number of leading characters the ticker shows, so that should be the limit in both tests. A position between the two lengths passes the first test and can no longer meet the second until it has wrapped around.

The existing comment shows how such a position can arise. The intro leaves the position at 35, the character after the welcome line, and the menu's first text begins with that same line of 34 characters. The guard covers a first text that consists of exactly those 34 characters. It does not cover a first text that is longer but shows only 34 of them, although the position is just as useless there.

Take a first text of 40 characters with a shownLength of 34, entered at position 35. Today 35 is not greater than 40, so character 35 is brought in. It is not equal to 34 either, so the position becomes 36. The ticker shows all of characters 35 to 40, wraps to 1 by the modulo, and runs through characters 1 to 34 before it changes text. With the shown length as the limit, 35 is greater than 34, the position returns to 1 at once, and the first character comes in on that step. The six unshown characters stay off the screen.

The equality test has a second weakness. If shownLength were 50 for a text of 40 characters, the position would go from 40 back to 1 by the modulo and never reach 50, so the ticker would stay on that text for good. The content tables probably rule this out, but I still have to respect the text's size, because the index into current.text depends on it. I therefore take the smaller of shownLength and the text's size as one number and use it for both decisions. In this example the text then ends after character 40.

Simply replacing size() with shownLength in the guard would be the smallest fix, but it would make the index safe only as long as the tables are right. Changing the final test from equal to greater-or-equal without touching the guard would not be enough either: position 35 would still bring in one unshown character before the text changed. Both tests have to agree on the same limit, so I compute it once per text and let a small helper move the position and report whether the text is done.

When the position is past the shown part, I start the same text again instead of skipping to the next one. That is what the guard already does for a position past the end of the text, and a reader coming from the intro should get the first text from its beginning. The order of the texts does not change: the next one is still n % 5 + 1, and the loop can still reach text n + 1 within the same step.

For a position inside the shown part, nothing changes. With 40 characters, 38 of them shown, position 35 becomes 36 under both versions, and position 38 goes to 1 together with the change of text. The modulo is no longer needed, since the position only increases while it is below the limit. That limit is at most 255 because shownLength is a uint8_t, so the increment cannot overflow tickerPosition. The menu's key loop calls MenuTickerStep without arguments and needs no change.

A test should pin down the boundary for an edition's texts: set tickerPosition to one more than the shown length, take one step, and expect the text's first character in column 80 of row 24. For a text showing at least two characters, the position should then be 2 and the text unchanged. Wherever a text has an unshown tail, that case fails today. A second check should start at the last shown character and expect the following text to begin within the same step, except after text 5, where the step ends with text 1 at position 1.

@@ -7,6 +7,7 @@
 // stays where it is.
 #include "menu/ticker.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "content/issue.h"
@@ -28,6 +29,27 @@
 constexpr int kMenuTickerPauseMs = 50;
 
 uint16_t CellOffset(int column, int row) { return static_cast<uint16_t>(((row - 1) * 80 + (column - 1)) * 2); }
+
+// How many characters of a menu text the ticker brings in before it goes on
+// to the next text: the shown length, or the whole text where that is
+// shorter, so that a position within the count is always inside the text.
+size_t ShownCharacters(const TickerText& current)
+{
+    return std::min<size_t>(current.shownLength, current.text.size());
+}
+
+// Moves the position on from the character just brought in. After the last of
+// the `shown` characters it goes back to 1 and the result is true: the text
+// is done.
+bool AdvanceTickerPosition(size_t shown)
+{
+    if (tickerPosition >= shown) {
+        tickerPosition = 1;
+        return true;
+    }
+    ++tickerPosition;
+    return false;
+}
 
 }   // namespace
 
@@ -63,16 +85,13 @@
     for (int16_t n = 1; n <= 5; ++n) {
         if (currentTickerText != n) continue;
         const TickerText& current = CurrentEdition().menuTickerTexts[static_cast<size_t>(n - 1)];
+        const size_t shown = ShownCharacters(current);
         // The intro leaves the position at 35, the character after the
-        // welcome line; a first text of only those 34 characters has none
-        // there, so it starts again.
-        if (tickerPosition > current.text.size()) tickerPosition = 1;
+        // welcome line. A first text that shows only those 34 characters has
+        // nothing to bring in there, whether it ends with them or goes on
+        // unshown, so it starts again.
+        if (tickerPosition > shown) tickerPosition = 1;
         ScrollTickerColumn(MenuTicker, static_cast<uint8_t>(current.text[tickerPosition - 1U]), kMenuTickerPauseMs);
-        if (tickerPosition == current.shownLength) {
-            tickerPosition = 1;
-            currentTickerText = static_cast<int16_t>(n % 5 + 1);
-        } else {
-            tickerPosition = static_cast<uint8_t>(tickerPosition % current.text.size() + 1);
-        }
+        if (AdvanceTickerPosition(shown)) currentTickerText = static_cast<int16_t>(n % 5 + 1);
     }
 }
